The tests for `--resolution` stay far from the limits they are meant to guard. The out-of-range rows use 100x100 and 99999x720, so an off-by-one in the minimum width, minimum height or maximum side would go unnoticed. `ParseResolution` also promises to leave its outputs alone when it returns false, and the tests should hold it to that. Please cover sizes exactly on each limit and one step past it, the untouched outputs, and the fact that neither an empty command line nor `--fullscreen` by itself counts as a given resolution. Parser behaviour must not change.

The table feeds whole command lines to `ParseDisplayOptions`, and its out-of-range resolution rows are 100x100 and 99999x720. Both are correct, but both are far from any limit. The header sets `kMinWidth` to 320, `kMinHeight` to 200 and `kMaxSide` to 8192, and range checks most often go wrong right at such values. A comparison written with the wrong strictness would still reject 100x100 and 99999x720, so these rows cannot tell a correct limit from one that is off by one.

The 100x100 row has a second weakness, because it breaks two limits at once. Its width of 100 is below 320 and its height of 100 is below 200. If the parser lost its height check altogether, the width check would still reject the row and the test would stay green. A useful rejected size therefore has to break exactly one limit while the other side is valid.

The largest side has the same problem in another form. 99999x720 exceeds 8192 on the width, and it does so with a five-digit number. A parser that merely refused more than four digits would satisfy this row and still let 9000x720 through. The row 8193x720 closes that gap, and 1280x8193 does the same for the height, which the neighbouring range rows test only from below.

I put the limits in the table as plain numbers. 320x200 and 8192x8192 are expected to give `Status::Ok`, while 319x200, 320x199, 8193x720 and 1280x8193 are expected to give `Status::Error` with the fragment "not WxH". I reuse that fragment because the existing range rows already expect it. Literals suit this place, since these are the numbers a user types, and a change to a limit should make somebody look at the table again.

To take one input through, 320x199 has no row at present, so a parser that compared the height against 199 instead of 200 would pass. With the new row, that parser returns `Status::Ok` where `Status::Error` is expected, and the trace names the command line. In the other direction, 320x200 is a size that a parser using a strict comparison would wrongly refuse, and the new accepted row reports that as well.

The table cannot express everything, because a row holds only a status and an error fragment. `ParseResolution` is declared in the header as a function of its own, and its comment promises that it returns false and leaves `w` and `h` alone on anything but a valid size. I want that promise checked by calling the function directly, with no option parsing in between. Adding width and height columns to `Case` would be the alternative, but most rows have nothing to do with resolutions and would carry values that mean nothing.

For the rejected texts I start `w` at 11 and `h` at 22 and expect the same values afterwards. Neither number is a side in any of the texts, so a stray write is easy to recognise. Consider "1280x": a parser that stored the width as soon as it had read it would leave `w` at 1280 and still return false. A check on the return value alone would accept that, whereas the comparison with 11 fails. The size with only its height too small catches the same mistake for a width that is perfectly valid.

The direct tests build their sizes from `kMinWidth`, `kMinHeight` and `kMaxSide` through a small helper, `SizeText`, instead of repeating the literals. This way they check the relation between the parser and its published constants, while the table checks the actual numbers. The accepted sizes combine each minimum with the maximum, for example 320x8192 and 8192x200, so swapped minimums show up too: 8192x200 would fail if the height were held to 320. Each accepted size also has both outputs compared, which catches swapped sides wherever the two differ.

The malformed texts next to the range cases are "1280x", "x720" and "1280x720p". The first two already stand in the table as errors, and here they serve the check on the outputs. The last has a valid size followed by a trailing letter, which the header's wording excludes because it is not "WxH". I leave out a leading plus sign and surrounding spaces, since I would want to read the parser before fixing an expectation for them.

The remaining gap concerns `resolutionGiven`. The header says that fullscreen without `--resolution` uses the desktop size, so the app probably relies on this flag to choose between the two. The defaults test compares the width with 1280 and the height with 720 but does not check the flag, although those defaults look just like a size somebody asked for. I add that check, together with a test that passes `--fullscreen` alone and expects fullscreen mode with the flag still false. I do not assert the width and height there, because the flag is what matters in that case.

No production code has to change, and every existing expectation stays. The new ones follow from the header's constants and comments, with the limits taken as inclusive, as the names `kMinWidth` and `kMaxSide` suggest. The comment at the top of the test file counts two further tests, which would no longer be true, so it needs to describe the wider coverage. The whole set still has to be run against the parser to confirm that it meets its own contract at the limits.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseDisplayOptions and checks the returned status, the error text, the
  * values written to DisplayOptions and the arguments left over for others. A table covers
- * accepted, help and rejected command lines, and two further tests check the parsed values and the
- * defaults.
+ * accepted, help and rejected command lines. Further tests call ParseResolution at and just past
+ * its limits, and check the parsed values, the defaults and when a resolution counts as given.
  */
 #include "platform/render/DisplayOptions.h"
 
@@ -19,6 +19,9 @@
   const char* errorFragment;  // for kError
 };
 
+// The two sides as a user types them after --resolution.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 TEST(DisplayOptions, TableOfArguments) {
   // Help wins even after other valid options. A following word that starts with two dashes is not
   // taken as a value, so "--resolution --fullscreen" reports a missing value, whereas "-1" after
@@ -27,6 +30,9 @@
       {{}, Status::Ok, nullptr},
       {{"--windowed"}, Status::Ok, nullptr},
       {{"--fullscreen", "--resolution", "1920x1080"}, Status::Ok, nullptr},
+      // The smallest and the largest size that are accepted.
+      {{"--resolution", "320x200"}, Status::Ok, nullptr},
+      {{"--resolution", "8192x8192"}, Status::Ok, nullptr},
       {{"--help"}, Status::Help, nullptr},
       {{"--resolution", "800x600", "--help"}, Status::Help, nullptr},
       {{"--screenshot", "a.png", "--at", "2.5"}, Status::Ok, nullptr},
@@ -38,6 +44,11 @@
       {{"--resolution", "-1280x720"}, Status::Error, "not WxH"},
       {{"--resolution", "100x100"}, Status::Error, "not WxH"},
       {{"--resolution", "99999x720"}, Status::Error, "not WxH"},
+      // One step past a single limit, with the other side valid.
+      {{"--resolution", "319x200"}, Status::Error, "not WxH"},
+      {{"--resolution", "320x199"}, Status::Error, "not WxH"},
+      {{"--resolution", "8193x720"}, Status::Error, "not WxH"},
+      {{"--resolution", "1280x8193"}, Status::Error, "not WxH"},
       {{"--resolution", "12a0x720"}, Status::Error, "not WxH"},
       {{"--windowed", "--fullscreen"}, Status::Error, "choose one"},
       {{"--screenshot", "a.png"}, Status::Error, "needs --at"},
@@ -61,6 +72,46 @@
     if (c.errorFragment) {
       EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
     }
+  }
+}
+
+TEST(DisplayOptions, ResolutionLimitsAreInclusive) {
+  // Mixing minimum and maximum also shows that each side is held to its own minimum.
+  const int sizes[][2] = {
+      {kMinWidth, kMinHeight},
+      {kMinWidth, kMaxSide},
+      {kMaxSide, kMinHeight},
+      {kMaxSide, kMaxSide},
+  };
+  for (const auto& size : sizes) {
+    const std::string text = SizeText(size[0], size[1]);
+    SCOPED_TRACE(text);
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(ParseResolution(text, w, h));
+    EXPECT_EQ(w, size[0]);
+    EXPECT_EQ(h, size[1]);
+  }
+}
+
+TEST(DisplayOptions, RejectedResolutionLeavesTheOutputsAlone) {
+  const std::string texts[] = {
+      SizeText(kMinWidth - 1, kMinHeight),
+      SizeText(kMinWidth, kMinHeight - 1),
+      SizeText(kMaxSide + 1, kMinHeight),
+      SizeText(kMinWidth, kMaxSide + 1),
+      "1280x",
+      "x720",
+      "1280x720p",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Values that are a side in none of the texts, so a partial write is noticed.
+    int w = 11;
+    int h = 22;
+    EXPECT_FALSE(ParseResolution(text, w, h));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 22);
   }
 }
 
@@ -93,7 +144,16 @@
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_TRUE(o.vsync);
+  EXPECT_FALSE(o.resolutionGiven);
   EXPECT_FALSE(o.screenshot());
+}
+
+TEST(DisplayOptions, FullscreenAloneIsNotAGivenResolution) {
+  // Fullscreen uses the desktop size unless a resolution was given, so the flag must stay false.
+  DisplayOptions o;
+  ASSERT_EQ(ParseDisplayOptions(std::vector<std::string>{"--fullscreen"}, o).status, Status::Ok);
+  EXPECT_EQ(o.mode, DisplayOptions::Mode::Fullscreen);
+  EXPECT_FALSE(o.resolutionGiven);
 }
 
 }  // namespace
